When a database call fails, the error message can end with an operating system reason that has nothing to do with that failure. A rejected write to a read-only database or a full disk can carry the reason of an earlier file failure on the same connection. Running out of memory during file access, or a read that finds too few bytes, can do the same. This misleads whoever reads the message. The system's reason should appear only where it belongs to the failure being reported. Failed writes and files that can't be opened should keep theirs, and damage detection should not change.

sqliteError() builds its text from the caller's description and sqlite3_errmsg(), and then, for a group of codes it calls fileTrouble, appends what sqlite3_system_errno() returns, translated by qt_error_string(). The group holds SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_PERM. The assumption is that whenever one of these codes is current, the system number on the connection describes the same failure. That assumption is wrong for three of the five codes, and for some extended forms of SQLITE_IOERR.

SQLite documents the number as the one behind the most recent I/O error or failure to open a file. It records the number only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and a later successful call does not reset it. The code and message from sqlite3_errcode() and sqlite3_errmsg() follow each call, but the system number stays behind. So for SQLITE_FULL, SQLITE_READONLY and SQLITE_PERM the number is either zero, which adds nothing, or left over from an earlier failure, which is misleading.

Take a connection on which an attached file could not be opened, so that it holds system number 2 on Linux. Later a statement tries to write while the database is read-only, and SQLite reports SQLITE_READONLY, code 8. Today the non-zero number passes the check, and the message becomes "Statement failed: attempt to write a readonly database (No such file or directory)". With the condition narrowed, it is "Statement failed: attempt to write a readonly database". An ordinary write failure, SQLITE_IOERR_WRITE with value 778 and system number 5, has primary code 10 and keeps its "(Input/output error)" in both cases.

Removing the three codes is not enough, because two extended codes share the primary SQLITE_IOERR without a system error of their own. SQLITE_IOERR_NOMEM, 3082, means an allocation failed during file access, and SQLite deliberately records no number for it. SQLITE_IOERR_SHORT_READ, 522, means the file ended before the requested bytes, so the read itself succeeded and any number present is unrelated. Both reduce to 10 under the present mask, so sqliteError() cannot tell them from a real write error.

That is why I need the full code. sqlite3_errcode() gives the extended value only on connections where extended result codes are switched on, whereas sqlite3_extended_errcode() always gives it. I can take the extended code once and derive the primary code from it with the same 0xff mask. The primary value comes out as it does now, so the comparison with SQLITE_CORRUPT and SQLITE_NOTADB, which sets the damaged flag, gets the same input.

I considered resetting the system number before each call, but SQLite offers no function for that. Comparing the number with one remembered from before the call would not work either, since two separate failures can share a cause and sqliteError() only sees the connection afterwards. Deciding from the code itself needs no state and leaves the signature alone, which matters because the database service calls sqliteError() for opening, preparing, binding and running statements. The decision deserves a small file-local function, so that each exclusion can state its reason beside it.

The null handle needs a check. Today the condition tests db before asking for the number. If the code for a missing handle remains SQLITE_NOMEM, 7, it is neither SQLITE_IOERR nor SQLITE_CANTOPEN, so the new decision already refuses it, and sqlite3_system_errno() is not called with null. The message still says "out of memory".

Dropping the reason for a full disk loses nothing useful, because SQLite's own text already says that the database or disk is full, and the same holds for a write to a read-only database. The present comment, however, says the system's reason is what identifies a full or read-only disk, so it has to be reworded. The introduction at the top of the file also warns only about the code and message being replaced. It should mention that the system number behaves the opposite way, since that is the trap here.

A test can pin this down without a broken disk. On one connection, attach a file in a directory that does not exist and check that the error carries a system reason. Then turn on query_only, attempt a write, and check that the message ends with SQLite's own text. Lowering max_page_count until an insert fails should give the same outcome for SQLITE_FULL. The two excluded SQLITE_IOERR codes are harder to provoke and would probably need a custom VFS, so I would rely on reading the code for those.

@@ -2,7 +2,9 @@
  * Ties SQLite's handles to owning objects and turns its results into the program's own values:
  * failures into DatabaseError, rows into JSON. open() and prepare() report failure as false, so
  * the caller should build the error with sqliteError() at once, before another call on that
- * connection replaces SQLite's last code and message.
+ * connection replaces SQLite's last code and message. The system's error number behaves the other
+ * way: it stays on the connection after the failure that set it, so sqliteError() reads it only
+ * for failures that set it themselves.
  */
 #include "Sqlite.h"
 
@@ -12,17 +14,40 @@
 
 namespace tessaly {
 
+namespace {
+
+// Whether the system's error number on a connection belongs to a failure with this extended code.
+// SQLite records the number for I/O errors and files it can't open, and does not clear it
+// afterwards: with any other code it is zero or left over from an earlier failure.
+bool hasSystemReason(int extendedCode)
+{
+    switch (extendedCode) {
+    // Memory ran out during file access; SQLite records no number for that.
+    case SQLITE_IOERR_NOMEM:
+    // The file ended before the bytes asked for; the system's read itself succeeded.
+    case SQLITE_IOERR_SHORT_READ:
+        return false;
+    default:
+        break;
+    }
+    const int code = extendedCode & 0xff;
+    return code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+}
+
+} // namespace
+
 DatabaseError sqliteError(sqlite3* db, const QString& what)
 {
     // Keeps the primary code of an extended one: SQLITE_IOERR_WRITE, 778, becomes 10,
     // SQLITE_IOERR. No handle at all means SQLite could not allocate one.
-    const int code = db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
+    const int extendedCode = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    const int code = extendedCode & 0xff;
     QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-    // The system's own reason where SQLite kept one (a failed write, a file that can't be
-    // opened), so a full or read-only disk can be told from other trouble.
-    const bool fileTrouble = code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN
-        || code == SQLITE_READONLY || code == SQLITE_PERM;
-    if (const int system = db && fileTrouble ? sqlite3_system_errno(db) : 0)
+    // The system's own reason where this failure has one (a failed write, a file that can't be
+    // opened), so the causes of such trouble can be told apart. A full disk or a write to a
+    // read-only database has none recorded; SQLite's message names those by itself.
+    // Without a handle the code is SQLITE_NOMEM, which has no system reason either.
+    if (const int system = hasSystemReason(extendedCode) ? sqlite3_system_errno(db) : 0)
         message += QStringLiteral(" (%1)").arg(qt_error_string(system));
     return DatabaseError(
         QStringLiteral("%1: %2").arg(what, message), code == SQLITE_CORRUPT || code == SQLITE_NOTADB);
